The requests-at-exit test can pass without having tested anything. The child never checks that its requests run, so it exits with 0 even when every one of them fails or is refused before the module sees it. The parent also takes a failed wait for a clean exit. A passing run must mean that each request thread has had a request through the module before the process ends, and that the child's real exit status was read. When a request does not get through, or the host does not start, the child should say why on stderr.

The test forks a child that starts the host, lets four detached threads run requests without end, sleeps for 300 milliseconds and calls `std::exit(0)`. The parent asserts that the child exited with code 0. That is only worth something if two things hold: requests really were running in the module when the exit began, and the status the parent judges really came from the child. The present code secures neither of them.

On the child's side, the thread loop calls `host->Run` and drops the `HxOutcome`. `HxOutcome` has an `ok` flag, with `error` saying why a request could not run. It also has `HxAnswerKind::HostRefusal` for a request that the host answers with its own 400 before the module sees it, and in that case `ok` is still true. If every request came back with `ok` false, the four threads would spin on failures for 300 milliseconds, the child would exit with 0, and the test would pass although no request thread had been through the module. The same happens if every request is refused.

The fixed sleep has a related weakness. On a slow or heavily loaded machine, 300 milliseconds may go by before a thread has finished its first request, or even before it has been scheduled. Making the sleep longer would only make that less likely and would slow down every run. What the child needs is a signal from the threads themselves, so I want to wait until each of them has completed one request, and then keep the 300 milliseconds so that the exit still lands in the middle of steady traffic.

On the parent's side, `WaitBounded` loops while `waitpid` with `WNOHANG` returns 0, and returns `status` afterwards. `waitpid` also returns -1 on an error, which ends the loop just as a finished child does, and `status` then still holds its initial 0. A concrete case is a test process that inherits an ignored `SIGCHLD`. The kernel then discards the child's status, and once the child is gone `waitpid` returns -1 with `ECHILD`. A child killed by `SIGSEGV` gives `status` 0 there, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the crash this test exists to catch passes as a clean exit.

For the wait, I make `WaitBounded` return a `bool` and pass out the status and a message, the same shape that `Start` and the request parser already use. I could instead return a second magic number next to -1, but mixing sentinels with wait statuses in one `int` is what makes the present code easy to misread. In the `SIGCHLD` case the function now sees that the result is not the child's pid, and returns false with the `strerror` text for `ECHILD`, so the assertion fails. I need no retry for `EINTR` in the polling loop, because a `waitpid` call with `WNOHANG` does not block.

For the requests, I judge only the first outcome of each thread. Checking every outcome is tempting but wrong: later requests run while the process is already exiting, and nothing in this test promises what a request returns at that moment, only that it does not touch destroyed state. A check there could turn a sound exit into a failure that depends on timing. The first request is different, because the main thread does not go on to `std::exit` until all the threads have reported theirs, so that request always completes in a process that is fully alive. Thread `t` still starts at sample `t` and walks on from there, so the order of requests per thread stays as it is.

With an outcome whose `ok` is false, the present child ends with 0. With the new check, the child writes the sample's name and `outcome.error` to stderr and leaves with code 83, which the existing assertion prints as the exit code. A refused request gives 84 and the text in `pathRefusal`. The child leaves through `_exit` in both cases, so a setup failure does not also run the exit handlers under the other threads and bury the real reason under a second failure.

The host's start has the same need. The child leaves with 82 and throws away the message that `Start` filled in, although that message carries the events the module reported. I send it through the same helper and keep the code at 82.

The counter the threads increment must not become an instance of the very problem under test. A static `std::atomic<int>` is trivially destructible, so nothing tears it down at exit. The wait on it needs no deadline of its own: if a first request never returns, the child stays in that loop, and the parent kills it at `kChildDeadline` and reports it as still running.

What the test should pin down is therefore narrower and firmer than before: four threads, each with one request through the module, then an exit under continuing requests, and a status that was truly collected. The final assertion on `WIFEXITED` and `WEXITSTATUS` stays as it is. The samples should probably all run and reach the module, since they are meant as ordinary requests; if one does not, that is worth a failure here rather than a silent pass.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,37 +50,67 @@
   return requests;
 }
 
+// The child cannot do its part: the reason goes to stderr and the process
+// ends at once, without running the exit handlers.
+[[noreturn]] void EndChild(int code, const std::string& reason) {
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), reason.c_str());
+  _exit(code);
+}
+
+// Ends the child unless the request ran and was let through to the module.
+void RequireReachedModule(const std::string& name, const HxOutcome& outcome) {
+  if (!outcome.ok) EndChild(83, name + " could not run: " + outcome.error);
+  if (outcome.answerKind == HxAnswerKind::HostRefusal) EndChild(84, name + " was refused: " + outcome.pathRefusal);
+}
+
 // The child: the module started, four threads running requests without end,
-// then the process exits under them (the host is never stopped).
+// then, once each thread has had a request through the module, the process
+// exits under them (the host is never stopped).
 [[noreturn]] void RunAndExitUnderRequests() {
   static HxHost* host = new HxHost();
   std::string error;
-  if (!host->Start(HxModulePathInInstall(std::string(HX_BINARY_DIR) + "/stage"), error)) _exit(82);
+  if (!host->Start(HxModulePathInInstall(std::string(HX_BINARY_DIR) + "/stage"), error)) EndChild(82, error);
   // Never destroyed: the threads run on through the exit.
   static const std::vector<HxRequest>& requests = *new std::vector<HxRequest>(SampleRequests());
+  // Trivially destructible: the exit leaves it alone.
+  static std::atomic<int> threadsUnderWay{0};
   for (int t = 0; t < kRequestThreads; ++t) {
     std::thread([t] {
-      for (size_t i = static_cast<size_t>(t);; ++i) host->Run(requests[i % requests.size()]);
+      // Only the first outcome is judged: later requests may run during the
+      // exit, where all that counts is that they touch nothing destroyed.
+      const size_t first = static_cast<size_t>(t) % requests.size();
+      RequireReachedModule(kSampleRequests[first], host->Run(requests[first]));
+      ++threadsUnderWay;
+      for (size_t i = first + 1;; ++i) host->Run(requests[i % requests.size()]);
     }).detach();
   }
+  // A first request that never returns is the parent's to notice, at its
+  // deadline.
+  while (threadsUnderWay < kRequestThreads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::exit(0);
 }
 
-// The child's exit status; a child still running at the deadline is killed
-// and counts as hung.
-int WaitBounded(pid_t child) {
+// Waits for the child's exit status. False with a message when there is none
+// to judge: the child was still running at the deadline and is killed, or
+// the wait itself failed.
+bool WaitBounded(pid_t child, int& status, std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      error = "hung, still running at the deadline";
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return status;
+  if (ended != child) {
+    error = std::string("no exit status, waitpid failed: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 TEST(RequestsAtExit, ProcessEndsCleanlyUnderRunningRequests) {
@@ -84,8 +118,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) RunAndExitUnderRequests();
-    const int status = WaitBounded(child);
-    ASSERT_NE(-1, status) << "exit " << run << " hung";
+    int status = 0;
+    std::string error;
+    ASSERT_TRUE(WaitBounded(child, status, error)) << "exit " << run << ": " << error;
     // A use of freed memory shows as a signal, or as the sanitizer's failure
     // exit with its report on stderr.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
